The overlay window tests can disturb each other and say little when they fail. If no window appears on the 150 % or 200 % desktop, the changed DPI setting stays behind for whatever runs next, and even a passing run leaves 96 rather than what was there before. The foreground test can leave its own window open, and a failed close request hides the Ctrl+C case. Clean up the desktop DPI and the foreground window however a test ends, report Ctrl+C separately, give successive starts different duplicate keys, and have a missing or never-hidden window say whether giftfx ended, and how.

The worst problem is in `SizedAtTheDesktopsDpi`. It writes `LogPixels` under the current user's desktop key, starts giftfx, and asserts that a window appears. The reset, `setDpi(96)` followed by `RegCloseKey`, stands at the end of the body. An `ASSERT_` macro returns from the test function on failure, so any failed assertion inside the loop skips both calls.

Take a failure at the first tuple, where `dpi` is 144. `ASSERT_NE(hwnd, nullptr)` returns, the registry keeps 144, and every giftfx started afterwards reads that value at its start. In a later run under the same user settings, `StylesSizeAndPlace` would then probably measure 1500 x 1050 where it expects 1000 x 700. One real failure turns into a second, misleading one.

The reset is also wrong when everything passes, because it writes 96 without having looked at what was there. If the user had 120, the test leaves 96. If there was no `LogPixels` value at all, the test creates one. On a private CI desktop this hardly matters, but on a developer's own wine setup it silently changes a setting.

A scope object fits this better than extra cleanup calls before each assertion. The file already follows that pattern with `Giftfx`, which owns a process and has its copy operations deleted. I add `DesktopDpi`, which opens the key, remembers the current value as a `std::optional<DWORD>`, and puts it back in its destructor. The optional is the important part, since an absent value has to become absent again. `Set` therefore deletes the value when it is given an empty optional, and it treats `ERROR_FILE_NOT_FOUND` from that deletion as success, because the value is already gone.

With this in place, the 144 failure still reports the missing window, but unwinding the test restores the old state: 120 goes back to 120, and an absent value is deleted again. The object is declared before the loop while each `Giftfx` lives inside it, so the process of the iteration is dealt with before the setting is restored. The destructor uses `EXPECT_EQ`, which is non-fatal and so legal there, and a failed restore is reported instead of being ignored.

This helper deserves a test of its own, because its useful path is the one a green run never takes. The new case nests two `DesktopDpi` objects. The outer one protects the real setting and establishes the starting state, first no value and then 120. The inner one sets 144 and goes out of scope. I check that 144 was really written and that the starting state is back afterwards. This needs only the registry, so it does not depend on how giftfx behaves.

`ForegroundUnchanged` has the same flaw in a milder form. It creates a visible window and calls `DestroyWindow(mine)` on its last line, so a failed assertion about the foreground or the overlay leaves that window on the screen, and its window class stays registered in either case. I move creation, focus and message pumping into a `ForegroundWindow` object whose destructor destroys the window and unregisters the class. The two identical `PeekMessageW` loops become one `Pump` function.

The checks in that test keep their meaning. The window has the same styles, position and size, and it is still asserted to be non-null and in the foreground before giftfx starts. The ten checks at 100 ms intervals and the final `GetActiveWindow` check remain. The order of cleanup does change: the helper window is declared before the `Giftfx` object, so it now goes away after that object and not before it. Nothing is measured at that point, so I see no effect on the result.

Next is `NextKey`. Its name promises a new key, but it computes the same number on each call within one process, because it depends only on the process id and the random seed. With process id 4321 and seed 7 it always yields 43217, so both rounds of the DPI loop pass that same key. The comment above it says that a giftfx still running would refuse a repeated key, so those starts rely on the previous process being gone.

`EndsOnRequestFromOutside` works around this by multiplying the key by ten and incrementing a local variable. I move that idea into `NextKey`: the number for the run is multiplied by ten and a static counter supplies the last digit. The example then gives 432170, 432171, 432172 and so on, and the loop variable is no longer needed. I keep one digit on purpose, so the keys stay in the range that the message cases already use. A key comes round again only after ten starts, which I consider far enough apart for tests that run one after another.

The end-request test also packs a third, quite different case after its loop. If giftfx fails to show a window for the `WM_CLOSE` case, the assertion returns and Ctrl+C is never tried. I give Ctrl+C its own test, `EndsOnCtrlC`, with the same console setup, handler and expected exit code 0. `EndsOnRequestFromOutside` keeps its name and its two message cases, in case a filter somewhere refers to it. The new test comes directly after it, so the order of events within a full run does not change.

Finally, the failure texts. `WaitForWindow` returns null both when the time runs out and when the process ends early, and the message "no visible giftfx window" does not tell these apart. Three of the assertions for a visible window have no message at all. These situations call for very different investigations: a crash at start on the one hand, a slow or stuck start on the other.

I add a `Status` function to `Giftfx` that builds on `WaitExit(0)`. For a process still alive it returns "giftfx is still running"; for one that ended with code 3 it returns "giftfx ended with exit code 3". Each assertion on the window handle streams this text. The same applies to the wait for the window to hide, where an early exit currently reads as if the window had stayed visible. The text is built only when the assertion fails, so passing runs do no extra work.

I considered a common fixture with a `TearDown` instead. It would restore everything in one place, but all tests would then carry registry and window state that only one of them uses, and the connection between a change and its undoing would be harder to see. Two small scope objects keep each cleanup next to its setup. The expected sizes, styles, exit codes and time limits all stay as they are, so a giftfx that passes today should pass afterwards too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +68,13 @@
         DWORD code = STILL_ACTIVE;
         ::GetExitCodeProcess(pi_.hProcess, &code);
         return code;
+    }
+
+    /// For failure messages: whether it is still running, or the exit code it ended with.
+    std::string Status() const {
+        const DWORD code = WaitExit(0);
+        if (code == STILL_ACTIVE) return "giftfx is still running";
+        return "giftfx ended with exit code " + std::to_string(code);
     }
 
 private:
@@ -94,14 +102,98 @@
     bool started_ = false;
 };
 
-// A distinct duplicate key per run: a giftfx that is still running would refuse a repeated one.
-int NextKey() { return static_cast<int>(::GetCurrentProcessId() % 100000) * 10 + ::testing::UnitTest::GetInstance()->random_seed() % 10; }
+// A distinct duplicate key per run and start: a giftfx that is still running would refuse a repeated
+// one. The last digit counts the starts, so a key comes round again only after ten of them.
+int NextKey() {
+    static int starts = 0;
+    const int run = static_cast<int>(::GetCurrentProcessId() % 100000) * 10 +
+                    ::testing::UnitTest::GetInstance()->random_seed() % 10;
+    return run * 10 + starts++ % 10;
+}
+
+/// The current user's LogPixels, put back as it was found (or removed again) when the scope ends.
+class DesktopDpi {
+public:
+    DesktopDpi() {
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) == ERROR_SUCCESS)
+            before_ = Read();
+        else
+            key_ = nullptr;
+    }
+    ~DesktopDpi() {
+        if (!key_) return;
+        EXPECT_EQ(Set(before_), ERROR_SUCCESS) << "LogPixels was not put back";
+        ::RegCloseKey(key_);
+    }
+    DesktopDpi(const DesktopDpi&) = delete;
+    DesktopDpi& operator=(const DesktopDpi&) = delete;
+
+    bool Ready() const { return key_ != nullptr; }
+
+    /// The value now; empty when there is none.
+    std::optional<DWORD> Read() const {
+        DWORD dpi = 0;
+        DWORD size = sizeof dpi;
+        if (::RegGetValueW(key_, nullptr, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &dpi, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return dpi;
+    }
+
+    /// Writes the value, or removes it when dpi is empty.
+    LONG Set(std::optional<DWORD> dpi) const {
+        if (dpi)
+            return ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dpi), sizeof *dpi);
+        const LONG status = ::RegDeleteValueW(key_, L"LogPixels");
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    std::optional<DWORD> before_;
+};
+
+/// A window of this test in the foreground, with the keyboard focus; destroyed when the scope ends.
+class ForegroundWindow {
+public:
+    ForegroundWindow() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = kClass;
+        ::RegisterClassW(&wc);
+        hwnd_ = ::CreateWindowExW(0, kClass, L"foreground", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+        if (!hwnd_) return;
+        ::SetForegroundWindow(hwnd_);
+        ::SetFocus(hwnd_);
+        Pump();
+    }
+    ~ForegroundWindow() {
+        if (hwnd_) ::DestroyWindow(hwnd_);
+        ::UnregisterClassW(kClass, ::GetModuleHandleW(nullptr));
+    }
+    ForegroundWindow(const ForegroundWindow&) = delete;
+    ForegroundWindow& operator=(const ForegroundWindow&) = delete;
+
+    HWND Handle() const { return hwnd_; }
+
+    /// Dispatches what waits in this thread's message queue.
+    static void Pump() {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    }
+
+private:
+    static constexpr const wchar_t* kClass = L"giftfx-test-foreground";
+    HWND hwnd_ = nullptr;
+};
 
 TEST(OverlayWindow, StylesSizeAndPlace) {
     Giftfx giftfx(BalloonText(NextKey()));
     ASSERT_TRUE(giftfx.Started());
     const HWND hwnd = giftfx.WaitForWindow(true, 30000);
-    ASSERT_NE(hwnd, nullptr) << "no visible giftfx window";
+    ASSERT_NE(hwnd, nullptr) << "no visible giftfx window: " << giftfx.Status();
 
     const LONG_PTR ex = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     const struct {
@@ -135,57 +227,57 @@
 TEST(OverlayWindow, SizedAtTheDesktopsDpi) {
     // Physical pixels, whatever this process's own DPI is.
     ::SetProcessDPIAware();
-    HKEY desktop = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &desktop, nullptr),
-              ERROR_SUCCESS);
-    auto setDpi = [desktop](DWORD dpi) {
-        return ::RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    };
+    const DesktopDpi desktop;
+    ASSERT_TRUE(desktop.Ready());
     for (const auto& [dpi, width, height] : {std::tuple{144, 1500, 1050}, std::tuple{192, 2000, 1400}}) {
         SCOPED_TRACE(dpi);
-        ASSERT_EQ(setDpi(static_cast<DWORD>(dpi)), ERROR_SUCCESS);
+        ASSERT_EQ(desktop.Set(static_cast<DWORD>(dpi)), ERROR_SUCCESS);
         Giftfx giftfx(BalloonText(NextKey()));
         ASSERT_TRUE(giftfx.Started());
         const HWND hwnd = giftfx.WaitForWindow(true, 30000);
-        ASSERT_NE(hwnd, nullptr) << "no visible giftfx window";
+        ASSERT_NE(hwnd, nullptr) << "no visible giftfx window: " << giftfx.Status();
         RECT rc{};
         ASSERT_TRUE(::GetWindowRect(hwnd, &rc));
         EXPECT_EQ(rc.right - rc.left, width);
         EXPECT_EQ(rc.bottom - rc.top, height);
     }
-    setDpi(96);
-    ::RegCloseKey(desktop);
+}
+
+// The DPI set for one test is not there for the next: the old value is back, or there is none again.
+TEST(DesktopDpiTest, PutBackWhenTheScopeEnds) {
+    const DesktopDpi outer;  // keeps the real setting safe
+    ASSERT_TRUE(outer.Ready());
+    for (const auto& before : {std::optional<DWORD>(), std::optional<DWORD>(120)}) {
+        SCOPED_TRACE(before ? "a value before" : "no value before");
+        ASSERT_EQ(outer.Set(before), ERROR_SUCCESS);
+        {
+            const DesktopDpi inner;
+            ASSERT_TRUE(inner.Ready());
+            ASSERT_EQ(inner.Set(144), ERROR_SUCCESS);
+            EXPECT_EQ(outer.Read(), std::optional<DWORD>(144));
+        }
+        EXPECT_EQ(outer.Read(), before);
+    }
 }
 
 // The overlay shows itself over the foreground window without taking the keyboard from it.
 TEST(OverlayWindow, ForegroundUnchanged) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"giftfx-test-foreground";
-    ::RegisterClassW(&wc);
-    const HWND mine = ::CreateWindowExW(0, wc.lpszClassName, L"foreground", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                                        300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+    const ForegroundWindow foreground;
+    const HWND mine = foreground.Handle();
     ASSERT_NE(mine, nullptr);
-    ::SetForegroundWindow(mine);
-    ::SetFocus(mine);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     ASSERT_EQ(::GetForegroundWindow(), mine) << "the test could not take the foreground";
 
     Giftfx giftfx(BalloonText(NextKey()));
     ASSERT_TRUE(giftfx.Started());
     const HWND overlay = giftfx.WaitForWindow(true, 30000);
-    ASSERT_NE(overlay, nullptr) << "no visible giftfx window";
+    ASSERT_NE(overlay, nullptr) << "no visible giftfx window: " << giftfx.Status();
     // A few frames in, and again after the overlay was raised by them.
     for (int i = 0; i < 10; ++i) {
         ::Sleep(100);
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        ForegroundWindow::Pump();
         EXPECT_EQ(::GetForegroundWindow(), mine) << "after " << (i + 1) * 100 << " ms";
     }
     EXPECT_EQ(::GetActiveWindow(), mine);
-    ::DestroyWindow(mine);
 }
 
 // Asked from outside, the process ends orderly (exit code 0), as on a signal on Linux.
@@ -196,13 +288,12 @@
         WPARAM wParam;
         bool send;
     } cases[] = {{"WM_CLOSE posted", WM_CLOSE, 0, false}, {"WM_ENDSESSION sent", WM_ENDSESSION, TRUE, true}};
-    int key = NextKey() * 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Giftfx giftfx(BalloonText(++key));
+        Giftfx giftfx(BalloonText(NextKey()));
         ASSERT_TRUE(giftfx.Started());
         const HWND hwnd = giftfx.WaitForWindow(true, 30000);
-        ASSERT_NE(hwnd, nullptr);
+        ASSERT_NE(hwnd, nullptr) << "no visible giftfx window: " << giftfx.Status();
         if (c.send) {
             DWORD_PTR result = 0;
             ::SendMessageTimeoutW(hwnd, c.msg, c.wParam, 0, SMTO_ABORTIFHUNG, 5000, &result);
@@ -211,15 +302,17 @@
         }
         EXPECT_EQ(giftfx.WaitExit(10000), 0u);
     }
-    // Ctrl+C in the console it was started from (this test's own, new console: wine's first one can't
-    // send console events). The test itself lets Ctrl+C pass.
-    SCOPED_TRACE("Ctrl+C");
+}
+
+// Ctrl+C in the console it was started from ends it orderly too (this test's own, new console: wine's
+// first one can't send console events). The test itself lets Ctrl+C pass.
+TEST(OverlayWindow, EndsOnCtrlC) {
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole());
     ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
-    Giftfx giftfx(BalloonText(++key));
+    Giftfx giftfx(BalloonText(NextKey()));
     ASSERT_TRUE(giftfx.Started());
-    ASSERT_NE(giftfx.WaitForWindow(true, 30000), nullptr);
+    ASSERT_NE(giftfx.WaitForWindow(true, 30000), nullptr) << "no visible giftfx window: " << giftfx.Status();
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
     EXPECT_EQ(giftfx.WaitExit(10000), 0u);
 }
@@ -229,9 +322,9 @@
 TEST(OverlayWindow, HidesThenExitsAfterIdleCountdown) {
     Giftfx giftfx(BalloonText(NextKey()));
     ASSERT_TRUE(giftfx.Started());
-    ASSERT_NE(giftfx.WaitForWindow(true, 30000), nullptr);
+    ASSERT_NE(giftfx.WaitForWindow(true, 30000), nullptr) << "no visible giftfx window: " << giftfx.Status();
     const HWND hidden = giftfx.WaitForWindow(false, 60000);
-    ASSERT_NE(hidden, nullptr) << "the window did not hide after the effect";
+    ASSERT_NE(hidden, nullptr) << "the window did not hide after the effect: " << giftfx.Status();
     const ULONGLONG hiddenAt = ::GetTickCount64();
     EXPECT_EQ(giftfx.WaitExit(30000), 0u);
     const double seconds = static_cast<double>(::GetTickCount64() - hiddenAt) / 1000.0;
